Colouring an export's code blocks uses helper threads purely to save time, yet they can cost the user the export or the whole program. An exception thrown while a helper lexes terminates the process, and a system that refuses another thread makes colouring fail. Lexing errors should reach the caller whichever thread hits them, and colouring should carry on with the threads it has.

The work is a list of `pieces`, and the `lex` lambda takes them one at a time through the atomic `next`. The calling thread runs `lex` itself, and up to `hardware_concurrency()` minus one `std::jthread` helpers run the same lambda. Nothing inside `lex` catches. If `highlighted_with` throws on the calling thread, the exception unwinds normally, but if it throws on a helper, it leaves the thread's function and the standard library calls `std::terminate`. Which of the two happens depends only on which thread took the piece. I have not checked which exceptions the lexer can raise, but a `std::bad_alloc` while the HTML string grows is always possible.

Take two pieces on a machine reporting eight cores: `helpers` is min(2, 8) - 1, so 1. If the helper takes the piece that throws, the program ends today. With the new code, the helper stores the exception in `failure` and sets `next` to 2, so no more pieces are handed out. The calling thread finishes any piece it already holds, joins the helper through `threads.clear()` and rethrows. The caller then gets the same exception as if the calling thread had lexed that piece. `MarkdownTree`'s constructor already throws `std::runtime_error`, so exports probably have a place where such an error ends up, though that still has to be checked.

The second weakness is in starting the helpers. With eight pieces and four cores, `helpers` is 3. If the second `emplace_back` throws `std::system_error`, the exception leaves the function today, although the first helper is running and is even joined during unwinding, after which its work is thrown away. The calling thread can process the whole list alone, so a refused thread is no reason to fail. I catch `std::system_error` around the start loop and go on to `lex()` with one helper and the calling thread. Other exceptions from that loop, such as `std::bad_alloc`, still propagate.

I considered leaving a block plain when its lexing throws, as happens for an unknown language. That would hide real errors such as memory exhaustion, and it would change what an exception on the calling thread does now, so I prefer to rethrow. Several threads can fail at once, so a `std::atomic_flag` lets only the first one write `failure`. The calling thread reads `failure` only after `threads.clear()` has joined every helper, so that read needs no lock. The rethrow comes before the pieces' HTML is appended to their blocks, so no half-coloured block is assembled.

When nothing throws, every piece is lexed by the same call as before and the pieces are joined in the same order, so the HTML stays the same. A test should pin that down with a note holding enough long blocks to need several pieces, comparing each block with `CodeColouring::highlighted_html`. Both failure paths are hard to provoke from a test without a way to make lexing or thread creation fail, so they mostly rest on review.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -289,18 +291,36 @@
     }
 
     std::atomic<std::size_t> next{0};
+    // What lexing throws must not leave a helper thread, as that would end
+    // the program: the first exception is kept, no more pieces are handed
+    // out, and it is thrown again below, on the calling thread.
+    std::exception_ptr failure;
+    std::atomic_flag failed;
     const auto lex = [&] {
-        for (std::size_t i = next++; i < pieces.size(); i = next++)
-            pieces[i].html = highlighted_with(pieces[i].code, *pieces[i].block->lexer);
+        try {
+            for (std::size_t i = next++; i < pieces.size(); i = next++)
+                pieces[i].html = highlighted_with(pieces[i].code, *pieces[i].block->lexer);
+        } catch (...) {
+            if (!failed.test_and_set())
+                failure = std::current_exception();
+            next = pieces.size();
+        }
     };
     const std::size_t helpers = pieces.empty()
         ? 0
         : std::min<std::size_t>(pieces.size(), std::max(1U, std::thread::hardware_concurrency())) - 1;
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < helpers; ++i)
-        threads.emplace_back(lex);
+    try {
+        for (std::size_t i = 0; i < helpers; ++i)
+            threads.emplace_back(lex);
+    } catch (const std::system_error &) {
+        // The system starts no more threads. Helpers only save time: those
+        // already running and this thread take all the pieces.
+    }
     lex();
     threads.clear();
+    if (failure)
+        std::rethrow_exception(failure);
     for (Piece &piece : pieces)
         piece.block->html += piece.html;
 
